The validator checks that positions past a registered parameter's list are refused for element names and values, but not for file extensions (code 44) or separators (code 48). Check those two as well, so a module that answers for an entry it lacks is caught.

For each registered parameter, the present loop asks code 31 for the element count. It then sends codes 35 and 36 the positions `elements`, `elements + 1` and 0xFFFFFFFF, and expects each code's contract failure. Elements are not the only list a parameter has, though. The contract table also marks codes 44 and 48 as refusing a position beyond a parameter's list, and this loop never sends them one. A module that reads past its extension or separator list for a registered parameter therefore passes here.

The element count cannot stand in for the other two lists, because their lengths are independent: code 43 counts file extensions and code 47 counts separators. I want each entry code paired with the code that counts its list, and one loop that runs over the pairs. Two more copies of the element block would also work, but they would repeat the same call and expectation with only the numbers changed. The contract table can say which codes refuse a position, but it does not say which code counts which list, so that pairing has to be written down next to the check.

Take parameter 0 with three elements and no separators. Today codes 35 and 36 get positions 3, 4 and 4294967295, and code 48 gets no position past this parameter's list. With the pairs, codes 35 and 36 get the same three positions, and code 48 gets 0, 1 and 4294967295. A module that answers 0 to code 48 at position 0 goes unnoticed by the present loop. It would then fail with a text starting "code 48 for parameter 0 position 0 answered", because that code's failure value is 0xFFFFFFFF. Code 44 fails with a null answer instead, so the expected value still has to come from `ContractOf` for each code.

An empty list needs no special case: its first position past the end is 0, which must be refused too. Codes 43 and 47 answer for any registered parameter, so no filter by parameter type is needed. The step texts for codes 35 and 36 keep their wording, although all positions for code 35 now come before those for code 36. What a test should pin down is that a module which honours its contract still passes, and that one answering an entry past either newly covered list fails with the code, parameter and position named.

@@ -158,6 +158,16 @@
   }
 }
 
+// A code that answers one entry of a parameter's list, and the code that counts the list.
+struct ListCode {
+  uint32_t entry;
+  uint32_t count;
+};
+constexpr ListCode kListCodes[] = {{qvx::kGetElementName, qvx::kGetElementCount},
+                                   {qvx::kGetElementValue, qvx::kGetElementCount},
+                                   {qvx::kGetFileExtension, qvx::kGetFileExtensionCount},
+                                   {qvx::kGetSeparator, qvx::kGetSeparatorCount}};
+
 void UnregisteredIndices(ValidateHost& host, void* instance) {
   const uint32_t count = host.ParameterCount();
   const uint32_t indices[] = {count, count + 1, 0x7FFFFFFF, 0xFFFFFFFF};
@@ -179,16 +189,17 @@
     const uint64_t set = host.CallWith(check, "code 8" + of, qvx::kSetParameter, &assignment, instance);
     check.Expect(set == kFailure, "code 8" + of + " answered " + Hex(set));
   }
-  // Positions past each registered parameter's element list.
+  // Positions past the end of each registered parameter's lists.
   for (uint32_t index = 0; index < count; ++index) {
-    const auto elements = static_cast<uint32_t>(host.Module().Call(qvx::kGetElementCount, index));
-    for (uint32_t position : {elements, elements + 1, 0xFFFFFFFFu}) {
-      IndexPair pair{index, position};
-      const std::string at = " for parameter " + std::to_string(index) + " position " + std::to_string(position);
-      const uint64_t name = host.CallWith(check, "code 35" + at, qvx::kGetElementName, &pair);
-      check.Expect(name == ContractOf(qvx::kGetElementName).failure, "code 35" + at + " answered " + Hex(name));
-      const uint64_t value = host.CallWith(check, "code 36" + at, qvx::kGetElementValue, &pair);
-      check.Expect(value == ContractOf(qvx::kGetElementValue).failure, "code 36" + at + " answered " + Hex(value));
+    for (const ListCode& list : kListCodes) {
+      const auto entries = static_cast<uint32_t>(host.Module().Call(list.count, index));
+      for (uint32_t position : {entries, entries + 1, 0xFFFFFFFFu}) {
+        IndexPair pair{index, position};
+        const std::string what = "code " + std::to_string(list.entry) + " for parameter " + std::to_string(index) +
+                                 " position " + std::to_string(position);
+        const uint64_t answer = host.CallWith(check, what, list.entry, &pair);
+        check.Expect(answer == ContractOf(list.entry).failure, what + " answered " + Hex(answer));
+      }
     }
   }
 }
